Groups in a grouped grid can be opened and closed with the mouse, but not from the keyboard, so a keyboard user cannot reach collapsed records. In a grouped grid, `+` should open the focused group row and `-` should close it. `*` should open all groups that can be toggled, and `/` should close them.

When groups change, the focus should stay on its row, or move to the nearest row above that is still listed. That row ends up as the only selected row, the record cursor keeps its number, and the parent is notified. Other keys, and ungrouped grids, should behave as before.

At present the `WM_CHAR` case in `WindowProc` calls `OnCharKey` and then breaks, so the list view gets the character as well. `OnCharKey` starts with Ctrl+A, and the comment at `WM_KEYDOWN` says that space checks the selected rows when its character arrives. There is no sign of any key that deals with groups. The data side has what is needed: `CGridData` offers `IsGroupRow` and `ToggleGroup`, and a group record's extend style carries `GROUP_EXPANDED` and `GROUP_NOTOGGLE`.

I want the four operator characters, because they form one block on the numeric keypad and tree views already use some of them in this sense. `+` and `-` act on the focused group row, while `*` and `/` act on all groups. Working from `WM_CHAR` rather than from key codes means that the main keyboard and the keypad both work, and I do not have to deal with keyboard layouts.

`ToggleGroup` only flips a group, but a key that means "open" must not close an open group. So `GroupNeedsToggle` first checks that the row is a group row and reads its record's style. It answers `TRUE` only when `GROUP_NOTOGGLE` is clear and the expanded bit differs from the wanted state. With that, `+` on an open group changes nothing, and `*` on a mixture opens the closed groups and leaves the open ones alone.

The order of toggling matters for `*` and `/`. I have not settled whether `ToggleGroup` rebuilds the view map itself or leaves that to the next refresh. If it rebuilds the map, walking downwards would meet row numbers that have just moved. A group row stands above its members, so toggling it can only move rows below it. Walking from the last row to the first is therefore right in both cases, and no row has to be looked up again.

The harder part is the focus. The list view keeps it as a row index, and opening groups above the focused row puts something else at that index. For a single group row the index survives, because only rows below it move. For `*` and `/` it usually does not, so leaving the focus to the refresh would put the user on an unrelated row.

I therefore note the map numbers of the focused row and all rows above it before anything is toggled, nearest first. After the refresh, `FindShownRow` takes the first of these numbers that the view still shows. An opened view still shows the focused row itself, so it is found at once. In a collapsed view a member row is gone, and the nearest row above it that remains is normally its group row. This needs no assumption about which group a record belongs to, which `CGridData` keeps private.

Take three collapsed groups of two records each, shown as rows 0, 1 and 2, with the focus on row 2, and suppose the group records are numbered in the same order. Today `*` goes through `OnCharKey` and on to the list view, and the groups stay closed. With the new handling, rows 2, 1 and 0 are toggled in that order and the view grows to nine rows, with group rows at 0, 3 and 6. The first noted number is `0x10000002`, which is now at row 6, so row 6 takes the focus. Index 2 would have been the second record of the first group.

Going back from there, let the focus be on row 5, the second record of the second group, and press `/`. The noted numbers are those of rows 5, 4, 3, 2, 1 and 0. After the collapse the view has three rows. The two record numbers are no longer listed, and the third noted number, `0x10000001`, is found at row 1. The user ends on the group that contained the record, which is where one would look for it.

The record set's cursor needs care too. `Refresh` moves it to whatever record the old focus index now shows. In the first example that would be a record of the first group, and focusing the group row at 6 afterwards would not move it again, because a group row is not a record of the bound set. So I read the cursor with `GetNo` before the refresh and put it back with `Go` before calling `SetActiveItem`. If the focus then moves to a record row, the usual focus notification should set the cursor to that same record.

`SetActiveItem` leaves its row as the only selected row, and I want that here. Selected rows are also kept by index, so after groups have opened or closed, an old multiple selection could cover rows that the user never chose, and a following space could check them. If no row has the focus, there are no noted numbers. `+` and `-` then do nothing, while `*` and `/` still work and the row that `Refresh` chooses stands.

Next is the question of who gets the character. Once the key applies, it is used up even if nothing changes, for example when `+` is pressed on a group that is already open. Otherwise the second press would reach the list view, which may take it as the start of a text search. On a record row `+` and `-` are passed on as before, and so are all four characters in a grid that is not grouped. If nothing was toggled, I also skip the refresh and the notification, so a key held down costs little.

`OnCharKey` returns nothing, so it cannot report that a character was consumed, and changing its signature would alter the class declaration. I put the work into a file-local `HandleGroupKey` that takes the grid and uses its public methods, and `WindowProc` asks it before calling `OnCharKey`. The parent is told through `SendListItemChanged` with column 0, and the header describes such a notification as the one due after a group is toggled. The helpers pass `std::vector` around, so I include `<vector>` directly.

Two limits are worth knowing. The noted numbers are record numbers, and a refresh probably sorts the bound set again. If the records were out of order just before the key, the focus could land on a neighbour. That is harmless, and I accept it rather than tracking record images. Also, `*` may leave the focused row outside the visible part, because I do not scroll to it. If `ToggleGroup` rebuilds the map on each call, opening many groups at once costs one rebuild per group, which still has to be checked on a long list.

A test should bind a grouped grid and send `WM_CHAR` for each of the four characters, checking `GetViewCount`, `GetActiveItem` and the cursor each time. The two examples above make good cases. I would add `+` pressed twice, which must leave the group open, a group marked `GROUP_NOTOGGLE`, which must stay as it is under `*` and `/`, and `-` on a record row, which must leave the view unchanged. A last case should send the characters to an ungrouped grid and expect the rows and the focus to stay put.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "controls/ControlsModule.h"
 #include "controls/GridDbf.h"
@@ -36,6 +37,34 @@
 // What GetRecordText returns without extend data. All grids share it, so callers must not write
 // into it.
 char g_szEmpty[1] = {0};
+
+// TRUE when `row` is a group row that may be toggled and is not in the wanted state yet.
+// ToggleGroup only flips a group, so the keys that name a state ask here first.
+BOOL GroupNeedsToggle(const CGridData& data, int row, BOOL expand)
+{
+    if (!data.IsGroupRow(row))
+        return FALSE;
+    int number;
+    CMemRecord* groups = data.GetMapRecord(row, number);
+    if (!groups)
+        return FALSE;
+    DWORD style = groups->GetItemExtendStyle(number);
+    if (style & GROUP_NOTOGGLE)
+        return FALSE;
+    return ((style & GROUP_EXPANDED) != 0) != (expand != FALSE);
+}
+
+// The row showing the first of `numbers` (as GetMapRecno gives them) that is still listed; -1
+// when none of them is.
+int FindShownRow(const CGridData& data, const std::vector<int>& numbers)
+{
+    int count = data.GetViewCount();
+    for (int number : numbers)
+        for (int row = 0; row < count; ++row)
+            if (data.GetMapRecno(row) == number)
+                return row;
+    return -1;
+}
 } // namespace
 
 // The low 16 bits are the style; the upper bits hold the grid's own running state and start clear.
@@ -858,6 +887,53 @@
     return FALSE;
 }
 
+namespace
+{
+// The group keys of a grouped grid: '+' opens and '-' closes the focused group row, '*' opens and
+// '/' closes all groups. TRUE when the character is used up, even if no group had to change.
+BOOL HandleGroupKey(CGridCtrl& grid, UINT ch)
+{
+    BOOL all = ch == '*' || ch == '/';
+    BOOL expand = ch == '+' || ch == '*';
+    if (!all && !expand && ch != '-')
+        return FALSE;
+    CMemRecord* set = grid.GetMemRecord();
+    if (!set || !grid.IsGrouped())
+        return FALSE;
+    CGridData& data = grid.GetGridData();
+    int focused = grid.GetActiveItem();
+    if (!all && (focused < 0 || !data.IsGroupRow(focused)))
+        return FALSE;
+    // The focused row and the rows above it, nearest first: the focus goes to the first of them
+    // that is still listed afterwards.
+    std::vector<int> trail;
+    for (int row = focused; row >= 0; --row)
+        trail.push_back(data.GetMapRecno(row));
+    // From the bottom up, because toggling a group moves only the rows below it.
+    int first = all ? 0 : focused;
+    int last = all ? data.GetViewCount() - 1 : focused;
+    BOOL changed = FALSE;
+    for (int row = last; row >= first; --row)
+        if (GroupNeedsToggle(data, row, expand) && data.ToggleGroup(row))
+            changed = TRUE;
+    if (!changed)
+        return TRUE;
+    int cursor = set->GetNo();
+    grid.Refresh();
+    int row = FindShownRow(data, trail);
+    if (row >= 0)
+    {
+        // Refresh moved the cursor to the record that the old row index shows now. It is put back
+        // first, since focusing a group row does not move it.
+        set->Go(cursor);
+        grid.SetActiveItem(row);
+    }
+    SendListItemChanged(grid, grid.GetActiveItem(), 0);
+    return TRUE;
+}
+} // namespace
+
+// The characters that HandleGroupKey uses up do not come here.
 void CGridCtrl::OnCharKey(UINT ch)
 {
     // Character 1 is Ctrl+A; row -1 addresses all rows.
@@ -974,6 +1050,10 @@
     case WM_GRIDCOMMAND:
         return OnGridCommand(wp, lp);
     case WM_CHAR:
+        // A group key goes no further: the list view could take the character as the start of a
+        // text search.
+        if (HandleGroupKey(*this, (UINT)wp))
+            return 0;
         OnCharKey((UINT)wp);
         break;
     case WM_KEYDOWN:
